When a process is killed while `write_file_atomically` is still writing or flushing, a partly written `.brisolet-….tmp` file stays in the target's folder, and nothing ties it to the run that left it. Where the system can support it, a run killed at that stage should leave nothing behind. Elsewhere, writing should keep working as it does today. Callers write large outputs into folders users see, so leftovers matter.

The temporary file has a name from the moment it is created: the loop builds a random `.brisolet-{:016x}.tmp` path and opens it with `O_CREAT | O_EXCL`. `write_all` and `fsync` then run on a file that is already listed in the folder. On an ordinary failure the `TempFile` destructor probably removes it, but no destructor runs after SIGKILL or a power cut. The updater writes whole archives through this function, so the time during which a kill leaves a stray file can be long.

Linux has a direct answer in `O_TMPFILE`, which opens a file in a folder without giving it a name. The kernel frees such a file when its last descriptor goes, however the process ends. Sweeping old `.tmp` files at the start of the next write is the other option, but the random names do not say whether another run is still using a file, so a sweep could delete live work. With an unnamed file there is nothing to sweep. `rename` needs a source path, so after the `fsync` I give the file a random name with `linkat` through `/proc/self/fd`, and the existing close and rename follow as before. `linkat` refuses a name that is taken, just as `O_EXCL` does, so the naming loop draws again on `EEXIST`, up to 16 times. Both loops need the same kind of name, so one lambda builds it.

Not every system can do this. Some file systems reject `O_TMPFILE`, and without `/proc` the file could never be named by this route. I therefore check access to `/proc/self/fd` first and treat any failure of the unnamed open as a reason to use the named loop, which already runs only while `temp.fd < 0`. This also keeps the error texts: for a target in a missing folder the unnamed open fails, `temp.fd` stays -1, and the named open meets the same `ENOENT`. The tests expect "No such file or directory" there. A target without a folder part gives an empty `folder`, which `open` would reject, so "." stands in for it.

Take a 1 MiB write to `out/app.asar` that is killed halfway. Under the present lines `out` keeps a `.brisolet-` file with 16 hex digits in its name and about half the bytes. Under the new lines `out` holds only what it held before, provided its file system supports unnamed files. A kill between `linkat` and `rename` can still leave a temporary file, but that file is complete and flushed, and the interval is a few system calls long. If `linkat` fails for a reason other than `EEXIST`, the write fails with the system's text before the rename, so the earlier target is untouched.

A test should kill a child process during the write, for instance with a file size limit that raises SIGXFSZ, and then check that the folder holds the earlier file with its old content and no `.tmp` entry. That check has to be skipped where the test folder's file system lacks `O_TMPFILE`. An ordinary replacement should also still leave exactly one file, and a bare file name should still be written into the current folder.

@@ -51,10 +51,20 @@
 
   // Random names, created exclusively: two runs writing into one folder never share a file.
   std::random_device entropy;
+  const auto random_name = [&] {
+    const auto tag = (static_cast<std::uint64_t>(entropy()) << 32) | entropy();
+    return folder / fmt::format(".brisolet-{:016x}.tmp", tag);
+  };
+
+  // An unnamed file goes away with the process, so a run killed while it writes leaves nothing.
+  // Naming it later takes /proc; without that, or where the file system has no unnamed files,
+  // a named file takes its place.
   TempFile temp;
+  if (::access("/proc/self/fd", X_OK) == 0) {
+    temp.fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  }
   for (int attempt = 0; attempt < 16 && temp.fd < 0; ++attempt) {
-    const auto tag = (static_cast<std::uint64_t>(entropy()) << 32) | entropy();
-    std::filesystem::path candidate = folder / fmt::format(".brisolet-{:016x}.tmp", tag);
+    std::filesystem::path candidate = random_name();
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       temp.fd = fd;
@@ -67,6 +77,17 @@
 
   if (auto written = write_all(temp.fd, bytes); !written) return std::unexpected(system_text(written.error()));
   if (::fsync(temp.fd) != 0) return std::unexpected(system_text(errno));
+  // Whole and on disk: an unnamed file now gets the name that the rename needs.
+  const std::string unnamed = fmt::format("/proc/self/fd/{}", temp.fd);
+  for (int attempt = 0; attempt < 16 && temp.path.empty(); ++attempt) {
+    std::filesystem::path candidate = random_name();
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temp.path = std::move(candidate);
+    } else if (errno != EEXIST) {
+      return std::unexpected(system_text(errno));
+    }
+  }
+  if (temp.path.empty()) return std::unexpected(system_text(EEXIST));
   const int fd = temp.fd;
   temp.fd = -1;
   if (::close(fd) != 0) return std::unexpected(system_text(errno));
